Shortcut labels are wrong for people whose Latin layout puts an accented or special letter where a US keyboard has a plain one. Turkish is the clearest case: it types every letter from a to z, yet it is not accepted as an ASCII-capable layout. With Turkish alone no text is shown, and with "tr,us" the labels come from the US layout even while Turkish is active. A layout should count as ASCII-capable when it gives all 26 letters without a modifier, whichever keys they are on, and should not count when one is missing. Russian must still be passed over.

The choice of layout rests on `typesAscii`, which walks the 26 stored key codes in `kLetterKeys` and reads the base keysym that the layout gives each of those keys. It returns false as soon as one keysym falls below `XKB_KEY_exclam` or above `XKB_KEY_asciitilde`. So the question it answers is whether the 26 keys that hold letters on a US keyboard all give printable ASCII. That is not the same question as whether the layout can type the ASCII letters.

The two questions come apart on Latin layouts that move a letter to make room for one of their own. On the Turkish Q layout, stored code 34, where a US keyboard has I, gives the dotless "ı", and the plain "i" is on the key where a US keyboard has the apostrophe. Nothing is missing from the alphabet, but one of the 26 positions holds a non-ASCII letter. The French bépo layout fails in the same way, because it has "é" where US has W.

With "tr,us" and Turkish active, `active` is 0. Under the present lines, code 34 gives `XKB_KEY_idotless`, which is 0x2b9 and therefore above `XKB_KEY_asciitilde` at 0x7e, so `typesAscii` is false for layout 0. The loop then tests layout 0 again, moves on to layout 1 and returns 1. The label for code 34 is read from the US layout as "i", although the key in front of the user types "ı". With "tr" alone the loop finds nothing and `asciiLayout` returns `std::nullopt`, so no key gets a label at all.

What I want to test is coverage of the alphabet, independent of position. The new `typesAsciiLetters` goes through the keys of `X11KeyMap::keys()`, turns each base keysym into a place in the alphabet with `letterIndex`, and sets that bit in a `std::bitset<26>`. It returns true once all the bits are set and false if the keys run out first. For Turkish, "ı" on code 34 has no index and is skipped, while "i" on the apostrophe key sets bit 8. The set fills up, `asciiLayout` returns 0 for "tr,us", and code 34 is then labelled "ı".

A smaller remedy would be to keep the position table and tolerate a few non-ASCII keysyms, or to add `XKB_KEY_idotless` as an exception. I reject both. A tolerance needs a threshold that nothing in the code justifies, and a list of exceptions would have to grow with each layout such as bépo. The alphabet itself is the exact criterion, and it makes the table of positions unnecessary.

The search has to cover more than the 26 old positions, since the displaced letter is on a punctuation key in the Turkish case. French shows the same thing from the other side. Code 46 gives a comma there, 0x2c, which passes the present range test, while "m" is where a US keyboard has the semicolon. Under the new lines the comma has no index, and bit 12 is set by the semicolon key. `X11KeyMap::keys()` is documented as every key the map knows, so it is the natural range, and it probably includes all the punctuation keys these layouts use. Its entries carry `x11KeyCode` directly, so the unchecked dereference of `X11KeyMap::x11KeyCode(code)` is no longer needed either.

The present range also accepts capital letters, so a keymap that gives capitals at the lowest level passes today. I keep that by letting `letterIndex` map both cases to the same place. The arithmetic is safe because keysyms of ASCII characters equal their character codes, which makes each case one contiguous run of 26 values.

The new criterion is stricter in one respect. A custom layout whose 26 positions all give printable ASCII, but which has no "q" on any known key, passes today and will be refused. I consider that correct, since such a layout does not type the ASCII letters. Russian stays refused, because Cyrillic keysyms have no index, and "ru,us" with Russian active still yields 1.

The cost is a longer loop for each layout tested, because there are more known keys than 26. The early return on `found.all()` limits it for layouts that pass, and reading a keysym is a lookup in a compiled keymap. I do not see a need to store the result.

The tests already build layouts with `fromNames`, so new cases fit there. A case for "tr" should expect "ı" for code 34, and "tr,us" should give the same answer, because the first layout counts as active. A case for "ru,tr" is useful as well, since it expects the Turkish layout to be found by the loop. The existing cases for German, French, US and Russian guard the layouts whose treatment should not move.

@@ -1,7 +1,7 @@
 /*
  * Finds the text to show for a stored key code, from a keymap that is either fixed or fetched from
  * the X server. text() picks the keymap and the active layout; keyText() then converts the code to
- * an X11 key, chooses a layout that types ASCII and turns the key's base keysym into UTF-8. For a
+ * an X11 key, chooses a layout that types a to z and turns the key's base keysym into UTF-8. For a
  * server keymap the constructor settles once whether the server can be asked, and text() returns
  * nothing if that failed. The object owns its context and fixed keymap, but not the connection.
  */
@@ -17,15 +17,20 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace tarvello {
 namespace {
 
-// The stored key codes of the 26 letter keys of a US keyboard: a layout is ASCII-capable when
-// they all give printable ASCII characters (AZERTY puts a comma where US has M: still ASCII).
-constexpr std::array<std::uint32_t, 26> kLetterKeys{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
-                                                    14, 15, 16, 17, 31, 32, 34, 35, 37, 38, 40, 45, 46};
+// The place in the alphabet (0 to 25) of the ASCII letter a keysym stands for, in either case, or
+// none. Keysyms of printable ASCII equal their character codes, so each case is one unbroken run;
+// Cyrillic letters, "ı" and XKB_KEY_NoSymbol (0) lie outside both.
+std::optional<std::size_t> letterIndex(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return sym - XKB_KEY_a;
+    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return sym - XKB_KEY_A;
+    return std::nullopt;
+}
 
 // The first keysym of a key at the lowest level of one layout, or none.
 xkb_keysym_t baseKeysym(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout) {
@@ -36,26 +41,31 @@
     return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
-bool typesAscii(xkb_keymap* keymap, xkb_layout_index_t layout) {
-    for (std::uint32_t code : kLetterKeys) {
-        // Each code in kLetterKeys must have an X11 key code, as the result is dereferenced
-        // without a test; keep to this when changing the table.
-        const xkb_keysym_t sym = baseKeysym(keymap, *X11KeyMap::x11KeyCode(code), layout);
-        // Keysyms of printable ASCII equal their character codes, so "a" (0x61) passes, while
-        // Cyrillic letters lie above the range and XKB_KEY_NoSymbol (0) below it.
-        if (sym < XKB_KEY_exclam || sym > XKB_KEY_asciitilde) return false;
-    }
-    return true;
+// A layout is ASCII-capable when it gives all 26 letters with no modifier held, on whatever keys.
+bool typesAsciiLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    std::bitset<26> found;
+    // The letter keys of a US keyboard are not enough to look at: Turkish has "ı" where US has I
+    // and puts "i" on the apostrophe key, and AZERTY has "m" on the semicolon key.
+    for (const X11KeyMap::Key& key : X11KeyMap::keys()) {
+        const xkb_keysym_t sym = baseKeysym(keymap, key.x11KeyCode, layout);
+        const std::optional<std::size_t> index = letterIndex(sym);
+        // Punctuation, digits and letters beyond a to z neither help nor harm.
+        if (!index) continue;
+        found.set(*index);
+        if (found.all()) return true;
+    }
+    return false;
 }
 
 std::optional<xkb_layout_index_t> asciiLayout(xkb_keymap* keymap, xkb_layout_index_t active) {
     const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
     // Testing the active layout first matters for "us,de" with German active: this gives 1, where
     // the loop alone would give 0. For "ru,us" with Russian active the test fails and the loop
-    // finds 1.
-    if (active < count && typesAscii(keymap, active)) return active;
+    // finds 1. For "tr,us" with Turkish active this gives 0: the "ı" among its keys does not
+    // matter, as the layout has every ASCII letter too.
+    if (active < count && typesAsciiLetters(keymap, active)) return active;
     for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
-        if (typesAscii(keymap, layout)) return layout;
+        if (typesAsciiLetters(keymap, layout)) return layout;
     }
     return std::nullopt;
 }
